arc_to_polyline always places its last point on the arc's end, so sampling a full circle gives the start point twice. Add an optional `endpoint` argument, true by default, that leaves the end out when false, so closed outlines can be sampled without a duplicate vertex.

Today the binding takes only an arc and a count, and its docstring promises points evenly spaced from the start to the end, both included. That suits an open arc. On a full turn the end coincides with the start, so the first and last rows describe the same point up to rounding. A caller who wants a closed outline has to request one point too many and slice off the last row.

Take a unit arc centred at the origin with startAngle 0, sweepAngle 2 pi and count 4. The present binding samples the angles 0, 2 pi / 3, 4 pi / 3 and 2 pi, which gives only three distinct points. With endpoint false, the sweep becomes 2 pi * 3 / 4 = 3 pi / 2, so the angles are 0, pi / 2, pi and 3 pi / 2: four distinct points, still spread evenly around the circle.

arcToPolyline includes both ends and has no option to change that, so I adjust the arc it is given. Scaling the sweep by (n - 1) / n makes its last point fall one step short of the true end. The alternative is to sample n + 1 points and drop the last, but that needs a larger buffer and goes past kArcToPointSetMaxPoints when count is already at the limit. Because the sweep is modified, the lambda needs its own TavArc copy instead of a const reference, otherwise the caller's Arc would change.

The scaling applies only when n is above 1: count 0 has no points, and count 1 is the start only in both modes. The flag is read through toBool before that check, so a bad value is a TypeError naming endpoint even for count 0. With the default of true the sweep is left alone and existing calls keep their results. Tests should pin down the four-point circle within a small tolerance, a negative sweep, counts 0 and 1, and that the Arc passed in is unchanged afterwards. If type stubs declare this signature, they probably need the new argument too.

@@ -34,11 +34,18 @@
       "(nearly) collinear points, non-finite results or a circle too large to tell the ends apart.");
   m.def(
       "arc_to_polyline",
-      [](ArcArg arc, IntArg count) {
-        const TavArc& a = A(arc);
+      [](ArcArg arc, IntArg count, FlagArg endpoint) {
+        // A copy: the sweep may be shortened below, and the caller's Arc must not change.
+        TavArc a = A(arc);
         // Rejects counts above kArcToPointSetMaxPoints before any memory is allocated, so the cast
         // to unsigned int below cannot truncate.
         const std::size_t n = toCount(count, "count", kArcToPointSetMaxPoints);
+        // arcToPolyline always includes the end of the sweep it is given. Without the endpoint the
+        // sweep is cut by one of its n equal steps, so that the last point falls one step short of
+        // the arc's end. One point is the start either way.
+        if (!toBool(endpoint, "endpoint") && n > 1) {
+          a.sweepAngle *= static_cast<double>(n - 1) / static_cast<double>(n);
+        }
         py::array_t<double> out = newPoints(n);
         // The (n, 2) double array is viewed as n TavPoint values; this relies on TavPoint holding
         // exactly x then y as doubles.
@@ -51,9 +58,11 @@
         }
         return out;
       },
-      py::arg("arc"), py::arg("count"),
+      py::arg("arc"), py::arg("count"), py::arg("endpoint") = true,
       "(count, 2) array of points evenly spaced in angle from the start to the end, both included\n"
-      "(count 1: the start only). count must be 0 .. ARC_TO_POINT_SET_MAX_POINTS.");
+      "(count 1: the start only). With endpoint False the end is left out and the points are\n"
+      "sweep / count apart, so a full circle does not repeat its start. count must be\n"
+      "0 .. ARC_TO_POINT_SET_MAX_POINTS.");
   m.def(
       "arc_test_point",
       [](ArcArg arc, PointArg p, RealArg tolerance) {
